The in-memory edit tests for IniDocument all work on one shared document. A single failed check therefore hides every later one, and no step can be moved safely. The file slot chains its steps in the same way. The written bytes after an in-memory edit are compared only once, and only at their end. We want independent tests for setting, adding, removing, creating, reloading and refusing to write. Each in-memory edit test should compare the complete written form, including for duplicate keys. The size that a save reports should be checked too. Keep every present expectation, and leave the program unchanged.

The slot operations() parses one small document with DRUCKER twice and GLOBAL once, and then sends it through counting, setting, adding and removing. Its own comment admits the consequence: moving or removing a call changes what the later checks expect. That is a warning to the next person, and it would be better not to need it.

The practical cost shows when something breaks. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot. If setValue() put B into the wrong DRUCKER, the checks on addSection(), addValue(), removeValue() and removeSection() would not run at all. The report would name operations() and say nothing about the state of the other calls.

The second weakness is what the slot looks at. After the edits there is one look at the written bytes, an endsWith() on the GLOBAL and NEU sections. Everything before GLOBAL is unchecked there, and that is exactly the part the preceding setValue() changed. The removals are followed by lookups and a section name, with no look at the output.

Take setValue("DRUCKER", "B", "3") followed by setValue("NEU", "k", "v"). The expected start of the output is the first DRUCKER with A=1 and B=3, then the second with B=2. If serialize() wrote B=3 ahead of A=1, or lost A while the count stayed at 2, the endsWith() check would still pass. A comparison of the whole text fails in both cases. It also implies the old condition, so replacing endsWith() makes the check stricter.

I therefore want one slot per operation, each with a fresh document. Most of them start from the same three sections, so a small helper in the anonymous namespace, printersTwice(), parses that text and returns the document by value. IniDocument is an ordinary value class with no deleted copy, so this is safe. An init() slot with a member document would also give a fresh start, but every slot would then depend on state declared elsewhere in the class, including the file slots that have no use for it.

A data table like the one for parseAndWrite() is the other obvious model. It suits parsing, because every row has the same shape of input, lookups and bytes. Edits do not: some return a bool, some return nothing, and several checks need two or three calls in order. A table would have to carry functions, and its failures would be harder to read than plain calls.

Splitting must not lose a check that lived off the shared state. The last check of operations() finds GLOBAL as section 1 after X was removed from it, so it also shows that an emptied section stays. Once removals of values and sections are apart, GLOBAL still has its entry in the section test. I state that fact directly in the value test: valuesCount("GLOBAL") is 0, and the written form ends with a bare GLOBAL header and its empty line.

The section removal has a similar dependency. Its comment says that B changes from the 3 set above to the 2 it was parsed with. The new slot has to set B to 3 itself before removing the first DRUCKER, otherwise B would simply be missing beforehand and the check would say less. With that one call repeated, the comment stays true.

Duplicates deserve explicit cases, because the class promises that every lookup acts on the first match. For a section S holding k=1 and K=2, setting k to 9 should write k=9 and K=2. Removing k should then leave K=2, and a lookup of k should return 2. For sections, addValue("DRUCKER", "B", "3") should succeed although the second DRUCKER has a B, and removeValue("DRUCKER", "B") on the fresh document should return false. I use the stored spelling when replacing a value, because the header says nothing about whether setValue() could change the spelling of a key.

The files() slot has the same shape on a smaller scale. The reload step needs the file written by the first step, and the read-only step needs the document left by the reload. I split it into creating a missing file, loading again, refusing a read-only file and having nowhere to write. The slots that need an existing file write it first through FileUtil::writeFileAtomically(), so they no longer rely on a save by the class under test for their starting point.

Some small promises of the class fit naturally into those slots. Editing alone must leave the disk alone, so the file should still be missing before updateFile() is called. Setting another file name should replace the sections and direct the next save to the new path, with the first file keeping its bytes. After the read-only mark is taken away, the same document should save its pending change. This works because the mark was set after loading and is still respected, so it is evidently looked at during the save, and updateFile() is const.

updateFile() can also report the size of what it wrote, and the saving checks in files() call it without that argument. A plain ASCII value would be a weak test, because the number of characters and the number of bytes would agree. The euro sign is one byte in Windows-1252, so section A with x set to it gives 5 + 5 + 2 = 12 bytes. Ł has no Windows-1252 byte, so the file becomes UTF-8 with a mark: 3 + 5 + 6 + 2 = 16 bytes. I compare the file contents beside both numbers. I leave the reported size after a failed save alone, because the header does not define it.

All expectations have to hold for the class as it is, so I stay with what its header states or the present checks already establish. I do not ask for valueName() with index 0, for example. The header calls that index 1-based but, unlike for sectionName(), does not say what happens outside the range.

The comment at the top of the file describes operations() by name and has to follow the new structure. It should say which slots work in memory, that each has its own document, and that those that edit compare the whole written form. The sentences about loading, about updateFile() returning false and about the CR LF form remain correct and stay.

@@ -1,10 +1,11 @@
 /*
  * Checks IniDocument on the way from raw bytes to sections and keys and back to bytes.
  * parseAndWrite() sends a table of inputs through parse(), the lookups and serialize(), and then
- * shows that the written bytes no longer change. operations() edits one document in memory, and
- * the remaining slots work with files, where loading happens through the constructor or
- * setFilename() and updateFile() returns false when it leaves the disk alone. The written form has
- * CR LF line ends and an empty line after each section.
+ * shows that the written bytes no longer change. The slots from countsAndNames() to
+ * removingSections() work in memory, each on a document of its own, and those that edit compare
+ * the whole written form as well. The remaining slots work with files, where loading happens
+ * through the constructor or setFilename() and updateFile() returns false when it leaves the disk
+ * alone. The written form has CR LF line ends and an empty line after each section.
  */
 #include "TestFiles.h"
 #include "foundation/FileUtil.h"
@@ -27,6 +28,14 @@
     // N counts the terminating zero of the literal, hence N - 1. Without an explicit length
     // QByteArray would stop at the first NUL byte inside.
     return QByteArray(s, N - 1);
+}
+
+// DRUCKER twice and then GLOBAL, with one entry each. Every slot that asks for it gets a fresh
+// document, so no edit reaches another slot.
+IniDocument printersTwice() {
+    IniDocument d;
+    d.parse("[DRUCKER]\r\nA=1\r\n[DRUCKER]\r\nB=2\r\n[GLOBAL]\r\nX=1\r\n");
+    return d;
 }
 
 } // namespace
@@ -182,11 +191,8 @@
         QCOMPARE(again.serialize(), written);
     }
 
-    // The steps share one document and build on each other, so moving or removing a call changes
-    // what the later checks expect.
-    void operations() {
-        IniDocument d;
-        d.parse("[DRUCKER]\r\nA=1\r\n[DRUCKER]\r\nB=2\r\n[GLOBAL]\r\nX=1\r\n");
+    void countsAndNames() {
+        const IniDocument d = printersTwice();
         // Both DRUCKER sections count. Sections are numbered from 1, so 0 and 4 lie outside and
         // give an empty name.
         QCOMPARE(d.sectionsCount(), 3);
@@ -201,30 +207,88 @@
         QCOMPARE(d.valueName("GLOBAL", 1), QString("X"));
         QCOMPARE(d.valueName("GLOBAL", 2), QString());
         QCOMPARE(d.valueName("MISSING", 1), QString());
-
+        // B stands in the second DRUCKER, so the first one has no second entry.
+        QCOMPARE(d.valueName("DRUCKER", 1), QString("A"));
+        QCOMPARE(d.valueName("DRUCKER", 2), QString());
+    }
+
+    // An entry that exists gets the new value in its old place, and nothing else changes.
+    void replacingValues() {
+        IniDocument d = printersTwice();
+        d.setValue("drucker", "A", "5");
+        QCOMPARE(d.value("DRUCKER", "A"), QString("5"));
+        QCOMPARE(d.valuesCount("DRUCKER"), 1);
+        QCOMPARE(d.serialize(), QByteArray("[DRUCKER]\r\nA=5\r\n\r\n[DRUCKER]\r\nB=2\r\n\r\n"
+                                           "[GLOBAL]\r\nX=1\r\n\r\n"));
+    }
+
+    // Of two equal keys the first one is edited, and the second one answers once it is gone.
+    void editingDuplicateKeys() {
+        IniDocument d;
+        d.parse("[S]\r\nk=1\r\nK=2\r\n");
+        d.setValue("S", "k", "9");
+        QCOMPARE(d.serialize(), QByteArray("[S]\r\nk=9\r\nK=2\r\n\r\n"));
+        QVERIFY(d.removeValue("S", "k"));
+        QCOMPARE(d.value("S", "k"), QString("2"));
+        QCOMPARE(d.serialize(), QByteArray("[S]\r\nK=2\r\n\r\n"));
+    }
+
+    void settingMissingValues() {
+        IniDocument d = printersTwice();
         // A key that exists only in the second DRUCKER is added to the first.
         d.setValue("DRUCKER", "B", "3");
         QCOMPARE(d.value("DRUCKER", "B"), QString("3"));
         QCOMPARE(d.valuesCount("DRUCKER"), 2);
         // A new section goes to the end with its one entry.
         d.setValue("NEU", "k", "v");
-        QVERIFY(d.serialize().endsWith("[GLOBAL]\r\nX=1\r\n\r\n[NEU]\r\nk=v\r\n\r\n"));
-
+        QCOMPARE(d.serialize(), QByteArray("[DRUCKER]\r\nA=1\r\nB=3\r\n\r\n[DRUCKER]\r\nB=2\r\n\r\n"
+                                           "[GLOBAL]\r\nX=1\r\n\r\n[NEU]\r\nk=v\r\n\r\n"));
+    }
+
+    void addingSections() {
+        IniDocument d = printersTwice();
+        // A name that exists in any letter case is refused, and no section is added.
         QVERIFY(!d.addSection("global"));
+        QCOMPARE(d.sectionsCount(), 3);
         QVERIFY(d.addSection("LEER"));
         QCOMPARE(d.valuesCount("LEER"), 0);
+        // The empty section is written as its header and the empty line.
+        QCOMPARE(d.serialize(), QByteArray("[DRUCKER]\r\nA=1\r\n\r\n[DRUCKER]\r\nB=2\r\n\r\n"
+                                           "[GLOBAL]\r\nX=1\r\n\r\n[LEER]\r\n\r\n"));
+    }
+
+    void addingValues() {
+        IniDocument d = printersTwice();
         // addValue() refuses a key that exists in any letter case and leaves its value alone,
         // where setValue() would overwrite it.
         QVERIFY(!d.addValue("GLOBAL", "x", "changed"));
         QCOMPARE(d.value("GLOBAL", "X"), QString("1"));
         QVERIFY(d.addValue("ANDERS", "a", "1")); // appends the section first
         QCOMPARE(d.sectionName(d.sectionsCount()), QString("ANDERS"));
-
+        // The B in the second DRUCKER does not count as existing, so the first one receives its own.
+        QVERIFY(d.addValue("DRUCKER", "B", "3"));
+        QCOMPARE(d.serialize(), QByteArray("[DRUCKER]\r\nA=1\r\nB=3\r\n\r\n[DRUCKER]\r\nB=2\r\n\r\n"
+                                           "[GLOBAL]\r\nX=1\r\n\r\n[ANDERS]\r\na=1\r\n\r\n"));
+    }
+
+    void removingValues() {
+        IniDocument d = printersTwice();
         // The key is stored as X and found as x. The next call returns false because nothing is
         // left to remove.
         QVERIFY(d.removeValue("global", "x"));
         QVERIFY(!d.removeValue("GLOBAL", "X"));
         QVERIFY(!d.removeValue("MISSING", "X"));
+        // Only the first DRUCKER is searched, and B stands in the second.
+        QVERIFY(!d.removeValue("DRUCKER", "B"));
+        // GLOBAL has lost its only entry and stays as an empty section.
+        QCOMPARE(d.valuesCount("GLOBAL"), 0);
+        QCOMPARE(d.serialize(), QByteArray("[DRUCKER]\r\nA=1\r\n\r\n[DRUCKER]\r\nB=2\r\n\r\n"
+                                           "[GLOBAL]\r\n\r\n"));
+    }
+
+    void removingSections() {
+        IniDocument d = printersTwice();
+        d.setValue("DRUCKER", "B", "3");
         QVERIFY(d.removeSection("DRUCKER")); // the first of the two
         // With the first DRUCKER gone, the second answers lookups, so B changes from the 3 set
         // above to the 2 it was parsed with.
@@ -232,22 +296,68 @@
         QVERIFY(d.removeSection("DRUCKER"));
         QVERIFY(!d.removeSection("DRUCKER"));
         QCOMPARE(d.sectionName(1), QString("GLOBAL"));
-    }
-
-    void files() {
+        QCOMPARE(d.serialize(), QByteArray("[GLOBAL]\r\nX=1\r\n\r\n"));
+    }
+
+    void missingFileIsCreated() {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.ini");
         IniDocument d(path);
         QCOMPARE(d.sectionsCount(), 0); // a missing file gives an empty document
         d.setValue("A", "x", "1");
+        QCOMPARE(d.filename(), path);
+        // Loading and editing leave the disk alone, only the save makes the file.
+        QVERIFY(!QFile::exists(path));
         QVERIFY(d.updateFile());
         QCOMPARE(TestFiles::bytes(path), QByteArray("[A]\r\nx=1\r\n\r\n"));
-
+    }
+
+    // The reported size counts the bytes in the file and not the characters of the text.
+    void updateFileReportsTheSize() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        IniDocument d(path);
+        qint64 written = 0;
+        // The euro sign is a single byte in Windows-1252.
+        d.setValue("A", "x", QString::fromUtf8("€"));
+        QVERIFY(d.updateFile(&written));
+        QCOMPARE(written, qint64(12));
+        QCOMPARE(TestFiles::bytes(path), QByteArray("[A]\r\nx=\x80\r\n\r\n"));
+        // Ł needs UTF-8: two bytes for the character and three for the mark.
+        d.setValue("A", "x", QString::fromUtf8("Ł"));
+        QVERIFY(d.updateFile(&written));
+        QCOMPARE(written, qint64(16));
+        QCOMPARE(TestFiles::bytes(path), QByteArray("\xEF\xBB\xBF[A]\r\nx=\xc5\x81\r\n\r\n"));
+    }
+
+    void setFilenameLoadsAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        QVERIFY(FileUtil::writeFileAtomically(path, "[A]\r\nx=1\r\n"));
+        IniDocument d(path);
         // Setting the file name again reloads it and forgets what was in memory.
         d.setValue("A", "y", "2");
         d.setFilename(path);
         QVERIFY(!d.valueExists("A", "y"));
-
+        QCOMPARE(d.value("A", "x"), QString("1"));
+
+        // Another file name replaces the sections, and the next save goes to that file alone.
+        const QString other = dir.filePath("b.ini");
+        QVERIFY(FileUtil::writeFileAtomically(other, "[B]\r\nz=3\r\n"));
+        d.setFilename(other);
+        QCOMPARE(d.sectionsCount(), 1);
+        QCOMPARE(d.value("B", "z"), QString("3"));
+        d.setValue("B", "z", "4");
+        QVERIFY(d.updateFile());
+        QCOMPARE(TestFiles::bytes(other), QByteArray("[B]\r\nz=4\r\n\r\n"));
+        QCOMPARE(TestFiles::bytes(path), QByteArray("[A]\r\nx=1\r\n"));
+    }
+
+    void readOnlyFileIsNotOverwritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        QVERIFY(FileUtil::writeFileAtomically(path, "[A]\r\nx=1\r\n\r\n"));
+        IniDocument d(path);
         // A file marked read-only is left as it is.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
         d.setValue("A", "x", "changed");
@@ -257,6 +367,13 @@
         QCOMPARE(TestFiles::bytes(path), QByteArray("[A]\r\nx=1\r\n\r\n"));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
+        // Without the mark the same document can be saved, with the change it still holds.
+        QVERIFY(d.updateFile());
+        QCOMPARE(TestFiles::bytes(path), QByteArray("[A]\r\nx=changed\r\n\r\n"));
+    }
+
+    void nowhereToWrite() {
+        QTemporaryDir dir;
         // A missing folder: false, nothing made.
         IniDocument nowhere(dir.filePath("missing/b.ini"));
         nowhere.setValue("A", "x", "1");
